Several checks in the user record tests pass even when the code under test is wrong. The day count test says a missing registration time is kept, yet no time passes, and its hours cannot tell full days from rounding. The JSON round trip would miss two fields swapped in both directions, and values of the wrong kind are not tried. Account texts for other platforms are tried only without an email, and login records are dereferenced unchecked. Make these checks fail for such mistakes, with account failures telling the cases apart, and leave the program's behaviour alone.

The clearest fault is in DaysSinceRegistration. The message next to `fresh.time` claims that a missing time is set to now and kept, but only the first half is tested. The fixture's clock is a `ManualClock`, which stands still until a test moves it, and this test does not move it. A `dayCount` that overwrote `time` with the current second on each call would therefore produce the same value as one that fills it in once.

The numbers show it. The fixture starts the clock at 1734567890123 ms, so `now` is 1734567890. After one `dayCount` call, `fresh.time` is 1734567890 for the right implementation and for the overwriting one, and the present check accepts both. If the clock then moves by 49 hours, which is 176400 seconds, the right implementation still holds 1734567890, while the overwriting one holds 1734744290 after the next call. The count also separates them: it should be 2, and the overwriting version would return 1.

I use 49 hours for that step because the test already expects 2 for a registration 49 hours in the past. The distance between registration and current time is the same, so I rely on no new rule. `registTime` deserves the same treatment through `other`, because it fills in the missing time on its own path. `advanceMs` on the fixture's `clock` is enough for this, since the fixture installs that same object as the global clock. I do it at the end of the test, so the earlier expectations keep their fixed time.

The same test has a second blind spot. Its comment speaks of full days, but 23 hours and 49 hours give 1 and 2 under rounding as well, because they are about 0.96 and 2.04 days. A registration 47 hours back is about 1.96 days: counting full days gives 1, whereas rounding gives 2. One more value between the two existing ones pins the rule that the comment already states, so the comment can stay as it is.

In Reading, the comparison of `u->toJson().dump()` with `full` is good for key order, but it tests reader and writer only as a pair. Suppose `fromJson` stored `avatar` in `headerimg` and the reverse, and `toJson` made the same swap. The text would come out identical and the check would pass, while any code using `u->avatar` would get "h" instead of "a". Checking the members directly closes that. I keep the text comparison as well, because the member checks say nothing about key order or the writer.

Reading also leaves out part of the contract in `User`: `fromJson` throws `JsonFormatError` for a value of the wrong kind. Without a check, a reader that quietly turned such a value into a missing one would go unnoticed. I choose lists and objects as the bad values instead of numbers written as text, because some of the leniency modes in `JsonField` accept the latter, and I do not want the test to decide which mode `User` uses. A list or an object is the wrong kind for a text and for an integer alike. The header that declares `JsonFormatError` is `common/json/json_field.h`, which the test probably includes already; that needs a quick look.

In AccountText, the last rows give platform 1 and a missing platform no email. A `getAccount` that fell back to the email for a platform it does not know would still return "--" there, because there is no email to show. With the email "a@b" set, that mistake returns "a@b" and the row fails. Platform 2 gets the same email, so preferring the email over the phone "138" is caught too.

Those rows make the failure message matter more. It prints only `c.platform.value_or(-1)`, and with the new rows platforms 1 and 2 and the missing platform each occur with and without an email. Printing the email, or "unset", beside the platform identifies the row. The email is converted with `toStdString`, so that the message does not depend on how a `QString` is streamed.

CurrentLogin checks `id` and `name` of the parsed record but not `time`, `deviceid` or `iscurrent`. The later device comparison rests on the last two, so I check them right after parsing. At the end, the two flag checks dereference the result of `fromJson` directly. If either came back empty, that would be undefined behaviour instead of a clean failure, so I name both results and assert them first. That also lets me check the stored flag and `isCurrentLogin` for each: true for 1, false for 2.

One case I deliberately leave alone is a record without a `deviceid` on a device without an id. Whether two missing ids should count as a match is not settled by the declarations or the existing checks, and a test should not invent the answer. Everything I add follows from a stated rule or an expectation already in place, so it should hold for the program as it stands.

@@ -31,9 +31,24 @@
                        R"("time":1700000000,"platform":2,"weixinid":"w","appleid":"ap"})";
     const auto u = User::fromJson(j(full));
     ASSERT_TRUE(u);
+    // The text comparison below would still hold if reader and writer mixed up the same two keys,
+    // so each field is checked by itself first.
+    EXPECT_EQ(u->id, "u1");
+    EXPECT_EQ(u->name, "Ann");
+    EXPECT_EQ(u->avatar, "a");
+    EXPECT_EQ(u->phone, "138");
+    EXPECT_EQ(u->email, "a@b");
+    EXPECT_EQ(u->headerimg, "h");
+    EXPECT_EQ(u->time, 1700000000);
+    EXPECT_EQ(u->platform, 2);
+    EXPECT_EQ(u->weixinid, "w");
+    EXPECT_EQ(u->appleid, "ap");
     // Input and output are the same text, which pins the key order as well.
     EXPECT_EQ(u->toJson().dump(), full);
     EXPECT_EQ(User::fromJson(bare->toJson())->toJson(), bare->toJson());
+    // A value of the wrong kind is refused, not taken for a missing one.
+    for (const char *bad : { R"({"id":["u1"]})", R"({"id":"u1","name":{}})", R"({"id":"u1","time":[]})" })
+        EXPECT_THROW(User::fromJson(j(bad)), JsonFormatError) << bad;
 }
 
 TEST_F(UserTest, DaysSinceRegistration)
@@ -43,21 +58,30 @@
     // Less than a day counts as 1, and 49 hours hold two full days, giving 2.
     u.time = now - 23 * 3600;
     EXPECT_EQ(u.dayCount(), 1);
+    // 47 hours hold one full day; a rounded count would give 2 here.
+    u.time = now - 47 * 3600;
+    EXPECT_EQ(u.dayCount(), 1);
     u.time = now - 49 * 3600;
     EXPECT_EQ(u.dayCount(), 2);
     User fresh;
     EXPECT_EQ(fresh.dayCount(), 1);
-    EXPECT_EQ(fresh.time, now) << "a missing time is set to now and kept";
+    EXPECT_EQ(fresh.time, now) << "a missing time is set to now";
     User other;
     // registTime fills in a missing time too, not just dayCount.
     EXPECT_EQ(other.registTime().toSecsSinceEpoch(), now);
     EXPECT_EQ(other.time, now);
+    // Only once time has passed does a kept time differ from one that is set anew on each call.
+    clock->advanceMs(49 * 3600 * 1000);
+    EXPECT_EQ(fresh.dayCount(), 2);
+    EXPECT_EQ(fresh.time, now) << "the time set first is kept";
+    EXPECT_EQ(other.registTime().toSecsSinceEpoch(), now);
+    EXPECT_EQ(other.time, now) << "the time set first is kept";
 }
 
 TEST_F(UserTest, AccountText)
 {
     // Platform 6 shows the email and falls back to dashes when it is empty or unset; platform 2
-    // shows the phone.
+    // shows the phone even when an email is set, and an unknown or missing one shows neither.
     struct Case {
         std::optional<int> platform;
         std::optional<QString> email;
@@ -74,13 +98,18 @@
         { 11, std::nullopt, "HuaWei" },
         { 1, std::nullopt, "--" },
         { std::nullopt, std::nullopt, "--" },
+        { 2, "a@b", "138" },
+        { 1, "a@b", "--" },
+        { std::nullopt, "a@b", "--" },
     };
     for (const auto &c : cases) {
         User u;
         u.phone = "138";
         u.platform = c.platform;
         u.email = c.email;
-        EXPECT_EQ(u.getAccount(), c.expected) << c.platform.value_or(-1);
+        EXPECT_EQ(u.getAccount(), c.expected)
+            << "platform " << c.platform.value_or(-1) << ", email "
+            << (c.email ? c.email->toStdString() : std::string("unset"));
     }
 }
 
@@ -91,6 +120,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, 9);
     EXPECT_EQ(r->name, "PC");
+    EXPECT_EQ(r->time, 1700000000);
+    EXPECT_EQ(r->deviceid, "d1");
+    EXPECT_FALSE(r->iscurrent);
     EXPECT_FALSE(r->isCurrentLogin()) << "this device has no id";
     // iscurrent is 0 in this record, so a match comes from the device ids alone.
     deviceId = "d1";
@@ -98,8 +130,14 @@
     deviceId = "d2";
     EXPECT_FALSE(r->isCurrentLogin());
     // There is no deviceid here: a flag of 1 is enough by itself, while 2 does not set it.
-    EXPECT_TRUE(LoginRecord::fromJson(j(R"({"id":1,"iscurrent":1})"))->isCurrentLogin());
-    EXPECT_FALSE(LoginRecord::fromJson(j(R"({"id":1,"iscurrent":2})"))->iscurrent);
+    const auto flagged = LoginRecord::fromJson(j(R"({"id":1,"iscurrent":1})"));
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->iscurrent);
+    EXPECT_TRUE(flagged->isCurrentLogin());
+    const auto unflagged = LoginRecord::fromJson(j(R"({"id":1,"iscurrent":2})"));
+    ASSERT_TRUE(unflagged);
+    EXPECT_FALSE(unflagged->iscurrent);
+    EXPECT_FALSE(unflagged->isCurrentLogin());
     EXPECT_FALSE(LoginRecord::fromJson(Json(nullptr)));
 }
 
